The path tests look mostly at a route's ends: the first and last corner, the storey of the first cell and the number of rides. A path could report a length that disagrees with its own corners, or cells that skip part of the way, and still pass. The tests should hold reachable paths to a consistent account of the walk: corners, length, rides and cells must agree from start to end. They should also cover leaving the sealed room, walking a ride-free route back, and choosing the nearer of two shafts.

The table test checks a reachable path mostly at its two ends. It wants at least two corners, compares the first and last corner with the located eyes, and looks at the storey of the first cell. What lies between those ends is almost unchecked there. `NavPath` promises more than that: corners in order, the cells walked through, the metres walked without the rides, and the number of rides. These fields describe the same walk, so they can be checked against each other.

The first case shows the gap. It goes from `eyeAt(0, 8, 3)` to `eyeAt(1, 4, 3)`, so the eyes are at z 0.1 and z 2.1, with one ride and a `minLength` of 4.0. Suppose the path returned a single cell, `{0, 8, 3}`. The present check on `path.cells.front().storey` would see storey 0 and be satisfied, although the path never names a cell of the shaft or of the upper room. With the new checks the last cell must be `{1, 4, 3}`, so that answer fails.

Length has the same weakness. `minLength` is only the straight line between the ends, so it is a lower bound and says nothing about the corners. If the level legs between the corners added up to 4.8 and the path reported 5.5, the bound of 4.0 would not object. Summing the legs and comparing the sum with `path.length` within 1e-3 catches the difference of 0.7.

The stacked test already walks the corners and accepts a rise of either 0 or `kStoreyRise`. It does not count the rises, though, and it ignores how far a rising leg moves sideways. A path with two rides and only one rising leg would pass the corner loop, as long as that leg rose by one storey. The loop is the right idea in too narrow a place, so I move it into a shared helper, `expectWholeRoute`, and use it in both tests.

In the helper, a leg without any rise is walked and its horizontal length is added up. Any other leg must be a ride: it has to rise by `kStoreyRise` within 1e-4 and move less than `kNavAgentRadius` sideways. The ride's declaration says it ends at the same point one storey up, so a sideways move of zero is the expectation and the radius is merely a margin for how the mesh snaps its points. The count of such legs must equal `path.rides`. The rise check from the stacked test therefore survives with the same tolerance, and nothing it caught before gets through.

For the cells, the helper derives the expected first and last cell from the located eyes. `cellUnder` rounds x and y to the nearest integer, because a cell is the unit square centred on its world coordinates, and it takes the storey from the eye's floor height. The eyes used here stand over cell centres, so rounding at a cell border does not come into it. The end cells are compared whole, including the storey.

Between the ends, consecutive cells must differ, may move at most one cell along each axis, and may stay on their storey or go up by one. I allow a diagonal step, because a straight leg may pass through the corner where four cells meet. I do not list the exact cells of any route, since that would tie the tests to how the mesh rounds corners inside the shaft. Each cell must also be among the cells `reachFrom` gives for the start, so a route cannot claim a cell that the reach query denies.

The table has a case into the sealed room but none out of it. Reachability has a direction in this mesh, because cars only climb, so one direction does not prove the other. The new case starts at `eyeAt(0, 2, 9)` and ends at `eyeAt(0, 8, 3)`, and it expects no path. It goes through the same loop as the other unreachable cases and needs no special handling.

A walk without rides should also work backwards. I go from `eyeAt(0, 7, 5)` back to `eyeAt(0, 8, 3)` and expect zero rides, a consistent route and about the same length as the way there. The search could probably choose slightly different polygons in each direction, so I compare the lengths within the walker's radius of 0.1 instead of demanding equality. A larger margin would start to hide a real detour in a walk this short.

The last gap is choice. With one shaft there is only one place to climb, so a search that took any shaft at all would look right. I lay shafts at (3, 3) and (9, 3), with rooms at x = 5 and x = 7 and a corridor cell at x = 6 between them, on two storeys. The way from `eyeAt(0, 5, 3)` to `eyeAt(1, 5, 3)` should ride once in the shaft at x = 3, so none of its cells may have x above 5. A detour to the other shaft would have to cross x = 6 and x = 7 and come back, which costs several metres more.

That test first asserts that the shaft at (9, 3) can be reached on the start's storey. Without this, a broken link in the row of rooms would leave only one shaft, and the check would pass for the wrong reason. I start only from the room at x = 5, because a room on the +x side of a shaft is the arrangement that the stacked test already boards from. The mirrored start would depend on how cars are boarded from the -x side, which still has to be checked.

The alternative is to write the corner and cell checks into each test separately. That would repeat about twenty lines and let the copies drift apart, as the corner loop in the stacked test already shows by being the only one. One helper keeps the rule in one place, and each test keeps its own expectations about rides and reachability. The existing checks on the end corners and on the first cell's storey stay where they are.

@@ -1,8 +1,12 @@
 // Shortest paths over hand-laid storeys: through doors, round a bevel, up a car; refused into a
-// sealed room and down a shaft (cars only climb); bad points refused with their reason.
+// sealed room and down a shaft (cars only climb); bad points refused with their reason. A path's
+// corners, length, rides and cells must tell of one and the same walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 #include "layers/LevelGrid.h"
 #include "navigation/NavQuery.h"
@@ -35,6 +39,44 @@
     double minLength;  // the straight line between the ends, at least
 };
 
+// The world cell an eye stands over.
+NavCell cellUnder(const Vector3d& eye) {
+    const auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {nearest((eye.z - kNavEyeHeight) / kStoreyRise), nearest(eye.x), nearest(eye.y)};
+}
+
+// What holds for every reachable path: its legs are level walks, which add up to its length, or
+// rides straight up one storey; its cells lead from end to end without a gap, all within reach.
+void expectWholeRoute(const NavMesh& mesh, const NavSpot& from, const NavSpot& to, const NavPath& path) {
+    double walked = 0.0;
+    int rides = 0;
+    for (size_t k = 0; k + 1 < path.corners.size(); ++k) {
+        const Vector3d &a = path.corners[k], &b = path.corners[k + 1];
+        const float rise = b.z - a.z, across = std::hypot(b.x - a.x, b.y - a.y);
+        if (rise == 0.0f) {
+            walked += across;
+            continue;
+        }
+        ++rides;
+        EXPECT_NEAR(rise, kStoreyRise, 1e-4) << "corner " << k;
+        EXPECT_LT(across, kNavAgentRadius) << "corner " << k;
+    }
+    EXPECT_EQ(rides, path.rides);
+    EXPECT_NEAR(path.length, walked, 1e-3);
+
+    ASSERT_FALSE(path.cells.empty());
+    EXPECT_EQ(path.cells.front(), cellUnder(from.eye));
+    EXPECT_EQ(path.cells.back(), cellUnder(to.eye));
+    const std::set<NavCell> reached = reachFrom(mesh, from).cells;
+    for (const NavCell& cell : path.cells) EXPECT_EQ(reached.count(cell), 1u) << describe({cell});
+    for (size_t k = 0; k + 1 < path.cells.size(); ++k) {
+        const NavCell &a = path.cells[k], &b = path.cells[k + 1];
+        EXPECT_NE(a, b) << "cell " << k;
+        EXPECT_LE(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), 1) << "cell " << k;
+        EXPECT_TRUE(b.storey == a.storey || b.storey == a.storey + 1) << "cell " << k;
+    }
+}
+
 TEST(Paths, ReachableEndsGiveTheShortestWalkAndRidesOthersAreUnreachable) {
     const NavStoreys storeys = pathFixture();
     const auto mesh = storeys.mesh();
@@ -43,6 +85,7 @@
         {"round the bevelled corner", eyeAt(0, 8, 3), eyeAt(0, 7, 5), true, 0, std::hypot(1.0, 2.0)},
         {"down the shaft: cars only climb", eyeAt(1, 4, 3), eyeAt(0, 8, 3), false, 0, 0.0},
         {"into the sealed room", eyeAt(0, 8, 3), eyeAt(0, 2, 9), false, 0, 0.0},
+        {"out of the sealed room", eyeAt(0, 2, 9), eyeAt(0, 8, 3), false, 0, 0.0},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +103,7 @@
         EXPECT_EQ(path.corners.front(), from.eye);
         EXPECT_EQ(path.corners.back(), to.eye);
         EXPECT_EQ(path.cells.front().storey, c.from.z > 1.0f ? 1 : 0);
+        expectWholeRoute(*mesh, from, to, path);
     }
 }
 
@@ -75,14 +119,47 @@
     const auto mesh = s.mesh();
     for (const int top : {1, 2}) {
         SCOPED_TRACE(top);
-        const NavPath path = pathBetween(*mesh, locate(*mesh, eyeAt(0, 8, 3)), locate(*mesh, eyeAt(top, 8, 3)));
+        const NavSpot from = locate(*mesh, eyeAt(0, 8, 3)), to = locate(*mesh, eyeAt(top, 8, 3));
+        const NavPath path = pathBetween(*mesh, from, to);
         ASSERT_TRUE(path.reachable);
         EXPECT_EQ(path.rides, top);
-        for (size_t k = 0; k + 1 < path.corners.size(); ++k) {
-            const float rise = path.corners[k + 1].z - path.corners[k].z;
-            EXPECT_TRUE(rise == 0.0f || std::fabs(rise - kStoreyRise) < 1e-4f) << "corner " << k << " rises " << rise;
-        }
+        expectWholeRoute(*mesh, from, to, path);
     }
+}
+
+// Only rides are one-way: a walk on one floor can be walked back, and is as long.
+TEST(Paths, AWalkWithoutRidesIsAsLongTheOtherWay) {
+    const NavStoreys storeys = pathFixture();
+    const auto mesh = storeys.mesh();
+    const NavSpot room = locate(*mesh, eyeAt(0, 8, 3)), end = locate(*mesh, eyeAt(0, 7, 5));
+    ASSERT_TRUE(room.found && end.found) << room.error << end.error;
+    const NavPath there = pathBetween(*mesh, room, end), back = pathBetween(*mesh, end, room);
+    ASSERT_TRUE(there.reachable && back.reachable);
+    EXPECT_EQ(back.rides, 0);
+    EXPECT_NEAR(back.length, there.length, kNavAgentRadius);
+    expectWholeRoute(*mesh, end, room, back);
+}
+
+// Two shafts joined by a row of rooms on both storeys: the way up is the one next door.
+TEST(Paths, TheNearerOfTwoShaftsIsTaken) {
+    NavStoreys s(2);
+    s.shaft(3, 3);
+    s.shaft(9, 3);
+    for (const int storey : {0, 1}) {
+        s.node(storey, 5, 3, 0.5f);
+        s.node(storey, 6, 3, 0.5f, kLinkPlusX | kLinkMinusX, 1.0f);
+        s.node(storey, 7, 3, 0.5f);
+    }
+    s.finish();
+    const auto mesh = s.mesh();
+    const NavSpot from = locate(*mesh, eyeAt(0, 5, 3)), to = locate(*mesh, eyeAt(1, 5, 3));
+    ASSERT_TRUE(from.found && to.found) << from.error << to.error;
+    ASSERT_EQ(reachFrom(*mesh, from).cells.count(NavCell{0, 9, 3}), 1u);  // the other shaft is open too
+    const NavPath path = pathBetween(*mesh, from, to);
+    ASSERT_TRUE(path.reachable);
+    EXPECT_EQ(path.rides, 1);
+    for (const NavCell& cell : path.cells) EXPECT_LE(cell.x, 5) << describe({cell});
+    expectWholeRoute(*mesh, from, to, path);
 }
 
 TEST(Paths, PointsOffTheFloorOrNotFiniteAreRefusedWithTheReason) {
